The benchmarks time the finished report and single name lookups, but not what it costs to read the binding records without producing text. Report that cost per record, with and without each record's names looked up, so a slower report can be traced to its cause.

The opening comment promises the per-record cost of the report and of the name lookups, with a plain copy of the report bytes as the reference. Between those figures there is a gap: if the report becomes slower, I cannot tell whether the time goes into decoding records, finding names or writing text. The command lookup benchmark does not close the gap, because it steps its own `id` by 50, for instance from 5000 to 5050, and never touches a record.

I want a benchmark that walks `BindingRecords` over the bytes from `largest_body()` and stops short of any text. `BindingRecords` decodes each record as its iterator is dereferenced, so a plain range-for over it measures the decoding. One benchmark with an argument suits this better than two separate functions, since both runs then share the same body and loop, and their difference is roughly the cost of the lookups. Naming the argument `names` makes the two results readable as `names:0` and `names:1`. Timing inside `print_report` would be finer, but it would put measurement code into the program itself.

Take a record with key code 0x7000 and command id 100. At present no benchmark times its decoding separately. With `names:0` it is decoded and passed to `DoNotOptimize`, so the compiler cannot drop the work. With `names:1`, `key_name(0x7000)` and `command_name(100)` are called as well. The item count is 32767 per pass, so 1000 iterations count as 32,767,000 items. One item in the `names:1` run therefore covers two lookups, whereas one iteration of the command lookup benchmark covers a single lookup.

`DoNotOptimize` probably forces each decoded record through memory, which adds a little to both runs but largely cancels out in their difference. The results are a guide to where the report spends its time, not an exact breakdown, because the report may order its work differently. There is no result to assert here; it is enough to check that both variants run and report an item rate. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
-// Per-record cost of the report and of the name lookups, in memory, with a
-// plain copy of the same report bytes as the reference beside them.
+// Per-record cost of the report, of reading its records without the text, and
+// of the name lookups, in memory, with a plain copy of the same report bytes
+// as the reference beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,4 +105,22 @@
 }
 BENCHMARK(BM_CommandName);
 
+// The report's input without its text: each record of the same body decoded
+// (names:0), or decoded and both its names looked up (names:1).
+void BM_DecodeRecords(benchmark::State& state) {
+    const bool look_up_names = state.range(0) != 0;
+    const std::vector<std::uint8_t> body = largest_body();
+    for (auto _ : state) {
+        for (BindingRecord record : BindingRecords(body)) {
+            benchmark::DoNotOptimize(record);
+            if (look_up_names) {
+                benchmark::DoNotOptimize(key_name(record.key_code));
+                benchmark::DoNotOptimize(command_name(record.command_id));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 32767);
+}
+BENCHMARK(BM_DecodeRecords)->ArgName("names")->Arg(0)->Arg(1);
+
 }  // namespace
